Very short arcs come out wrong when their two ends have almost the same direction from the centre. An arc built from two distinct end points can turn into a full circle. A short elliptical arc given by its centre can end up with no extent and zero length, and a clockwise one can lose its direction. Slightly longer arcs, such as a nearly flat one through three points, lose many digits of their length.

Short arcs should keep their sweep, direction and length to nearly full precision. Half and full turns must stay exact, and other arcs may shift only in the last digits.

The sweep of an arc is currently the difference of two angles that have each been rounded already. In the end-point constructor it is an atan2 for the end minus `start_param`, passed to `directed_sweep`, and the two circular constructors do the same. A double near pi / 2 has a spacing of about 2.2e-16, so this subtraction cannot resolve a sweep below that spacing. It also damages every sweep that is only moderately larger.

The worst result comes from how `directed_sweep` treats a zero. It says that a zero raw difference becomes a full turn, and its `sweep <= 0` and `sweep >= 0` tests do exactly that. So two distinct ends whose directions round to the same double do not give a tiny arc. They give a whole ellipse.

Take a circle with `semi_major` 1, from (0, 0) to (1e-17, 0), minor and counter-clockwise. The centre is at about (5e-18, 1), so both directions round to -pi / 2 and the raw difference is 0. The present code answers 2 pi, and the caller who asks for a minor arc gets the full circle. The magnitudes need not look exotic either: near x = 500000 neighbouring doubles are about 5.8e-11 apart, and with a radius of 1e6 that is again a sweep below the spacing.

The end-point constructor needs no subtraction at all. Half the chord and the signed height of the centre above it already determine the angle at the centre, which is twice `atan2(half, height)`. With `height` positive on the left of the chord, this gives less than pi for the counter-clockwise minor arc and more than pi for the major one. The clockwise arc is the mirror image, so it negates both the height and the result. For the example above the sweep becomes 2 * atan2(5e-18, 1) = 1e-17.

That formula also absorbs the special case for the half ellipse. When `height` is zero, of either sign, `atan2(half, height)` is pi / 2 because `half` is positive, so the sweep is exactly pi or -pi as it is today. I can therefore drop the branch on `height_squared == 0` without losing the exactness it protects.

The circular constructors have no such flag to rely on, because there the direction alone chooses the arc. For them I compute one atan2 of the cross and dot products of the two radius vectors. The cross product must use the chord, not the end vector: adding a tiny chord to a large radius vector rounds the chord away, whereas the difference of two nearby end points is exact. With centre (0, 0), start (0, 1) and end (-1e-17, 1), counter-clockwise, the present code gives 2 pi. The new cross product is 1e-17 and the dot product is 1, so the sweep is 1e-17.

Products of coordinates can overflow or underflow where plain atan2 calls do not, so I divide the start vector by its length before multiplying. Each product then contains only one factor with the scale of the coordinates. The direction rule stays as it is: a zero or wrong-signed angle still gets a turn added or subtracted. Distinct ends in exactly the same direction from the centre, which the radius tolerance can admit, therefore still give a full turn, as they do now. No `fmod` is needed, since atan2 already answers within [-pi, pi].

The three-point constructor suffers from lost digits more than from false full turns. For start (0, 0), interior (1, 1e-9) and end (2, 0) the radius is about 5e8 and the sweep about -4e-9. Built from two angles spaced 2.2e-16 apart, that sweep is uncertain by roughly 5e-8 of its size, which is about 1e-7 on a length of 2. With the chord, the cross product and the dot product are both accurate to a few rounding errors, and so is the sweep.

Correcting the parameter sweep is not enough for ellipses, because `from_params` subtracts again. It evaluates `polar_of_param` at `start_param + sweep_param`, and a sweep of -1e-17 disappears in that sum. `central_angle` becomes 0, and `is_counter_clockwise` counts zero as counter-clockwise, so a clockwise arc is reported as running the other way. `arc_with_center` has the mirrored problem: with ratio 0.5, start angle 1, rotation 0 and central angle 1e-17 it stores a `sweep_param` of 0.

Both conversions are the same operation: the y coordinate of a direction is multiplied by a factor, which is `ratio` one way and 1 / `ratio` the other. The cross product of the two stretched directions is the factor times sin(sweep), so the given sweep enters directly and never passes through a sum. Dividing both products by the factor also avoids squaring a small ratio. In the `arc_with_center` example the dot product is about 1.562, and the parameter sweep becomes about 6.4e-18 instead of 0.

One atan2 only knows the angle within a turn, so I keep the existing technique of adding a wrapped offset to the original sweep. Each of the two maps moves an angle by less than a quarter turn, so the sweep changes by less than a half turn and the nearest multiple is the right one. Circles and full turns are returned untouched, as now. I add half turns to that list, because opposite directions stay opposite under any stretch, and because `pi` as a double is slightly below the true value, which a flat ellipse would magnify.

`arc_length` has the last instance of the same loss. For an ellipse it integrates from `low` to `low + sweep`, and with `low` 1 and a sweep of 6.4e-18 the two limits are equal, for which `integrate` returns 0. I integrate from 0 to `sweep` instead and add `low` inside the speed function. The width of the interval is then exact, and rounding in `low + t` only shifts slightly where the speed is sampled. When `low` is 0 the evaluation points are the same as before.

I considered leaving the subtraction alone and only catching a raw difference of zero in `directed_sweep`. That would need the minor flag, which does not decide anything for distinct ends on a given centre, and it would do nothing for sweeps of 1e-9 that have already lost half their digits. Using the accurate formulas below some threshold would preserve the old last digits, but it would leave two methods and an arbitrary constant to explain. I accept changes at rounding level for ordinary arcs.

Tests should pin the tiny cases from both directions: the 1e-17 chord for a minor arc, and the near-coincident ends around a centre, where the opposite direction must still give 2 pi in magnitude. An elliptical arc with a tiny negative sweep should stay clockwise and have a positive length, and the flat three-point arc should measure 2 to about 1e-14. Exact values are worth checking too: (0, 0), (1, 1), (2, 0) must still sweep exactly -pi, and half and full turns of an ellipse must have the same sweep in both forms.

@@ -63,7 +63,8 @@
 }
 
 // Eccentric anomaly of a polar angle and back; both maps are continuous, increasing and move by a full
-// turn when their argument does, so differences keep the number of turns.
+// turn when their argument does. They convert single angles; a sweep goes through stretched_sweep,
+// since the difference of two converted angles loses the digits of a short arc.
 double param_of_polar(const Shape& shape, double polar) {
     const double local = polar - shape.rotation;
     if (shape.ratio == 1.0) return local;
@@ -80,11 +81,37 @@
     return local + shape.rotation;
 }
 
-// A raw angle difference in (-2 pi, 2 pi) turned into a sweep in the requested direction.
-double directed_sweep(double raw, bool counter_clockwise) {
-    // fmod keeps the sign of raw, so counter-clockwise lands in (0, 2 pi] and clockwise in [-2 pi,
-    // 0). A zero raw becomes a full turn, and raw -pi / 2 counter-clockwise gives 3 pi / 2.
-    double sweep = std::fmod(raw, two_pi);
+// The signed angle swept by the direction (cos u, stretch sin u) while u runs from start to
+// start + sweep. A stretch of ratio turns a parameter sweep into a polar one, and 1 / ratio turns a
+// polar sweep into a parameter one.
+double stretched_sweep(double stretch, double start, double sweep) {
+    // Opposite directions stay opposite under any stretch, so half and full turns are returned as
+    // they are, exactly, and so is every sweep of a circle.
+    const double size = std::fabs(sweep);
+    if (stretch == 1.0 || size == pi || size == two_pi) return sweep;
+    const double end = start + sweep;
+    // Cross and dot product of the first and last direction, both divided by stretch. The cross
+    // product is then sin(end - start), taken from the sweep itself: a sweep of 1e-17 from 1 counts
+    // although end rounds to 1.
+    const double cross = std::sin(sweep);
+    const double dot = std::cos(start) * std::cos(end) / stretch + stretch * std::sin(start) * std::sin(end);
+    // The stretch changes a sweep by less than a half turn, so the wrapped offset keeps its turns.
+    return sweep + wrap_pi(std::atan2(cross, dot) - sweep);
+}
+
+// The sweep around the origin, in the requested direction, from the point (sx, sy) to the point that
+// lies the chord (dx, dy) away from it: in (0, 2 pi] counter-clockwise and in [-2 pi, 0) clockwise.
+double sweep_over_chord(double sx, double sy, double dx, double dy, bool counter_clockwise) {
+    // Only the start is brought to unit length, which keeps the products within range for very large
+    // and very small arcs without changing their angle.
+    const double radius = std::hypot(sx, sy);
+    const double nx = sx / radius, ny = sy / radius;
+    // The cross product with the chord equals the one with the end point, but a chord much shorter
+    // than the radius is not rounded away in it.
+    const double cross = nx * dy - ny * dx;
+    const double dot = nx * (sx + dx) + ny * (sy + dy);
+    // An angle of zero becomes a full turn, and -pi / 2 counter-clockwise gives 3 pi / 2.
+    double sweep = std::atan2(cross, dot);
     if (counter_clockwise && sweep <= 0) sweep += two_pi;
     if (!counter_clockwise && sweep >= 0) sweep -= two_pi;
     return sweep;
@@ -94,13 +121,8 @@
 EllipticArc from_params(double cx, double cy, const Shape& shape, double start_param, double sweep_param) {
     EllipticArc arc{cx, cy, shape.rotation, shape.semi_major, shape.ratio, 0, 0, start_param, sweep_param};
     arc.start_angle = polar_of_param(shape, start_param);
-    // Circles and full turns copy the sweep as it is, so a full turn stays exactly ±2 pi rather
-    // than picking up rounding from two conversions.
-    if (shape.ratio == 1.0 || std::fabs(sweep_param) == two_pi) {
-        arc.central_angle = sweep_param;
-    } else {
-        arc.central_angle = polar_of_param(shape, start_param + sweep_param) - arc.start_angle;
-    }
+    // Converted as a sweep, so even the shortest clockwise arc keeps a negative central angle.
+    arc.central_angle = stretched_sweep(shape.ratio, start_param, sweep_param);
     return arc;
 }
 
@@ -131,11 +153,9 @@
     const Shape shape = checked_shape(rotation, semi_major, ratio);
     EllipticArc arc{cx, cy, shape.rotation, shape.semi_major, shape.ratio, start_angle, central_angle, 0, 0};
     arc.start_param = param_of_polar(shape, start_angle);
-    // Otherwise the sweep is the difference of the two converted angles, which keeps its sign and
-    // whole turns.
-    const bool exact = shape.ratio == 1.0 || std::fabs(central_angle) == two_pi;
-    arc.sweep_param =
-        exact ? central_angle : param_of_polar(shape, start_angle + central_angle) - arc.start_param;
+    // Stretching the minor axis by 1 / ratio makes the ellipse a circle, on which the parameter is
+    // the polar angle measured from the major axis.
+    arc.sweep_param = stretched_sweep(1.0 / shape.ratio, start_angle - shape.rotation, central_angle);
     return arc;
 }
 
@@ -173,11 +193,14 @@
     // This is the direction from the centre back to the start. In the example it is atan2(-0, -1),
     // which direction turns from -pi into pi.
     const double start_param = direction(-ccy, -ccx);
-    // A half ellipse sweeps exactly pi in the requested direction. In the example it runs
-    // counter-clockwise from pi to 2 pi, through (1, -1).
+    // Half the chord is seen from the centre under the angle atan2(half, height), where height is
+    // positive for a centre on the left. Twice that is the counter-clockwise sweep, below pi for the
+    // minor arc and above pi for the major one; the clockwise sweep is its mirror image. No two
+    // directions are subtracted, so ends very close together still give a short minor arc.
+    // A half ellipse has height 0 and sweeps exactly pi in the requested direction. In the example
+    // it runs counter-clockwise from pi to 2 pi, through (1, -1).
     const double sweep =
-        height_squared == 0 ? (counter_clockwise ? pi : -pi)
-                            : directed_sweep(std::atan2(uy - ccy, ux - ccx) - start_param, counter_clockwise);
+        counter_clockwise ? 2.0 * std::atan2(half, height) : -2.0 * std::atan2(half, -height);
     // Squeezes the centre back by the ratio and rotates it into x-y axes before adding the start.
     const double lx = ccx, ly = ccy * shape.ratio;
     return from_params(start.x + cos_r * lx - sin_r * ly, start.y + sin_r * lx + cos_r * ly, shape,
@@ -203,8 +226,10 @@
         // full turn; elsewhere only the direction flag counts.
         sweep = minor ? 0.0 : (counter_clockwise ? two_pi : -two_pi);
     } else {
-        sweep =
-            directed_sweep(std::atan2(end.y - center.y, end.x - center.x) - start_param, counter_clockwise);
+        // Example: centre (0, 0), start (0, 1) and end (-1e-17, 1) sweep 1e-17 counter-clockwise,
+        // although both directions round to pi / 2.
+        sweep = sweep_over_chord(start.x - center.x, start.y - center.y, end.x - start.x, end.y - start.y,
+                                 counter_clockwise);
     }
     return circle_arc(center.x, center.y, radius, start_param, sweep);
 }
@@ -243,7 +268,8 @@
     const bool counter_clockwise = cross > 0;
     // Example: start (0, 0), interior (1, 1), end (2, 0) give cross -2, so the arc is clockwise,
     // with u = (1, 0). start_param is pi and the sweep -pi, a half circle through (1, 1).
-    const double sweep = directed_sweep(std::atan2(ey - uy, ex - ux) - start_param, counter_clockwise);
+    // A nearly flat arc has a huge radius and a tiny sweep, whose digits the chord (ex, ey) keeps.
+    const double sweep = sweep_over_chord(-ux, -uy, ex, ey, counter_clockwise);
     return circle_arc(start.x + ux, start.y + uy, std::hypot(ux, uy), start_param, sweep);
 }
 
@@ -293,9 +319,13 @@
     const double a = arc.semi_major, b = arc.semi_minor();
     const double low = std::min(arc.start_param, arc.start_param + arc.sweep_param);
     // The speed hypot(a sin t, b cos t) does not depend on the rotation, and the integral always
-    // runs upward over |sweep|.
-    const auto speed = [a, b](double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); };
-    return integrate(speed, low, low + sweep);
+    // runs upward over |sweep|. It is taken over the offset from low, because low + sweep would
+    // round a short sweep, down to nothing in the extreme.
+    const auto speed = [a, b, low](double offset) {
+        const double t = low + offset;
+        return std::hypot(a * std::sin(t), b * std::cos(t));
+    };
+    return integrate(speed, 0.0, sweep);
 }
 
 }  // namespace geokern
